The touch picking tests leave several boundary inputs unchecked. The face test is tried with a first corner at the origin only, no point lies past either end of the b side, and depth is never checked along the a side. A collision box is not probed just past its sides or set twice in a row. The pick is not asked about an empty set, a model without a box, a key no model was given, or models standing apart. Please cover these cases, so that a wrong bound or a stale entry fails a test. Engine behaviour stays as it is.

The face table feeds SkinTouchBox::faceTest rows that start with the corners b and a, followed by a point, the expected hit and the expected value. A row has no column for c0, so the rows share one c0. From the far corner row, where b is (0, 2), a is (2, 0) and the far corner is (2, 2), that c0 is the origin. I read the weights of b and a off each point: a point hits when both weights lie between 0 and 1.

Seen that way, the bounds are covered unevenly. The point (3, 1) has a weight of 1.5 for a and misses, and (-0.1, 1) has a weight of -0.05 for a and misses. So both bounds of a are tested. For b, these rows contain no miss caused by its weight being negative or above 1. A face test that forgets to limit b can satisfy them.

The point (1, 2.1) shows the gap. Its weights are 0.5 for a and 1.05 for b, so it has to miss. Under the present rows nobody asks about it, and a face test without the upper bound on b goes unnoticed. With the new row the expected result is false and the value must stay 99, so that mistake fails at once. The point (1, -0.1) does the same for the lower bound, with a weight of -0.05 for b.

I also want (2.1, 1), because a weight of 1.05 for a is a much tighter probe than the 1.5 that (3, 1) gives. The points (2, 1) and (1, 2) sit exactly on the two far edges. The existing far corner row already says that a weight of exactly 1 hits for both corners, so these two follow from it. I leave out a point whose b weight is exactly 0, because none of these rows settles whether that edge counts as a hit.

Depth needs a row where a is the lower corner. With b at (0, 2, 0) and a at (2, 0, -4), the point (0.5, 1) has a weight of 0.25 for a, so the value is -1. I pair it with a row where both corners are lower: b has z -4, a has z -2, and the point (0.5, 1.5) gives 0.75 * -4 + 0.25 * -2 = -3.5. Unequal weights matter here, because equal ones would hide an implementation that swaps them.

Faces away from the origin need a c0 per case. I could add that column to the existing table, but then each existing row would have to be rewritten to say something it already says. A separate test with its own table keeps the old rows as they are, and its name tells a reader what failed. The cost is a second copy of a short loop, which I accept.

Take c0 at (10, 20, 0), b at (10, 22, -4) and a at (12, 20, 0). The point (11, 21) is half way along both sides, so it hits with value -2. A face test that treats b and a as offsets instead of corners would pass with c0 at the origin and fail here. The point (1, 1) has to miss this face, although it hits the same shape placed at the origin. I keep c0.z at 0 in these cases: the header calls the value a depth below the top corner, and I do not want to rest a check on whether a raised c0 is added in.

The second table also turns the face. With b at (-2, 2) and a at (2, 2), the face is a diamond whose bounding rectangle runs from x -2 to 2 and y 0 to 4. The point (1.5, 0.5) is inside that rectangle but has a weight of -0.25 for b, so it misses, and (-1.5, 3.5) misses with a b weight of 1.25. These separate a real parallelogram test from a rectangle test. I keep b and a in the same turning order as the flat rows, since I have not checked whether the function cares about winding.

For loaded models, the arm's box is checked only near its top, at y 4.5 and 5.5, although the comment gives its range as y 1..5. I add points just inside two opposite corners, (0.1, 1.1) and (1.9, 4.9), and their counterparts after the shift of 10 in x. A box that lost part of its height would miss one of them. I do not add misses around the arm, because the model has a second bone box and I would have to know where that one lies.

The collision box has no such complication, since the bone box count is 0 once it is set. It spans -3..3 and is currently probed at (2.9, -2.9) and at the far point (11.5, 4.5). I add points 0.1 past each of its four sides. Then I set a second collision box at 4..6 without reloading, visit the model, and expect (5, 5) to hit and (0, 0) to miss. The first box would hit at (0, 0), so a leftover box shows up. The reload that follows still starts from a model holding a single box, so its checks keep their meaning.

In the key test, the pick is asked about key 7 only at (0, 0). I add key 9, which no model there has, and key 7 at (5, 5), where the key matches but the point does not. After c is disabled, a second disable should change nothing, and enabling it again should make key 7 find it once more. I finish by disabling c again, because the later check that a is the only model left depends on that.

At the end of that test a is picked, so it is already enabled. Enabling it once more and disabling it once should leave the manager without it. SkinTouch3DManager keeps its models in an unordered_set and offers contains(), so I can check membership directly as well as through an empty pick. I do not call contains() with b, because its pointer is no longer valid after the pool is cleared.

Those models tie on depth by design, so they cannot show that the pick follows the point. A separate test asks an empty manager, then one holding only a model without a box, and expects null both times. It then adds two models with boxes at x -5..-3 and 3..5. Each is picked at its own place, and the space between them gives null. With keys 1 and 2, the point (-4, 0) finds the left model for key 1 and for no key, but nothing for key 2.

I considered checking which of two overlapping models wins by depth, but whether the larger or the smaller value wins still has to be checked in the manager, so I keep the boxes apart. The last step of the new test gives the left model a box at -1..1 and visits it. The old place then gives null and (0, 0) gives the left model, which confirms that an enabled model is picked by its current box. Everything here goes through public functions that the engine headers already declare, so no engine code has to change.

@@ -35,6 +35,13 @@
       {Vec3(0, 2, 0), Vec3(2, 0, 0), Vec2(-0.1f, 1), false, 0},      // just outside
       {Vec3(0, 2, 0), Vec3(2, 0, 0), Vec2(0, 1), true, 0},           // on the edge (u = 0)
       {Vec3(0, 2, 0), Vec3(2, 0, 0), Vec2(2, 2), true, 0},           // far corner
+      {Vec3(0, 2, 0), Vec3(2, 0, 0), Vec2(2, 1), true, 0},           // on the edge at x 2
+      {Vec3(0, 2, 0), Vec3(2, 0, 0), Vec2(1, 2), true, 0},           // on the edge at y 2
+      {Vec3(0, 2, 0), Vec3(2, 0, 0), Vec2(2.1f, 1), false, 0},       // just past x 2
+      {Vec3(0, 2, 0), Vec3(2, 0, 0), Vec2(1, 2.1f), false, 0},       // just past y 2
+      {Vec3(0, 2, 0), Vec3(2, 0, 0), Vec2(1, -0.1f), false, 0},      // just below y 0
+      {Vec3(0, 2, 0), Vec3(2, 0, -4), Vec2(0.5f, 1), true, -1},      // tilted: a quarter down a
+      {Vec3(0, 2, -4), Vec3(2, 0, -2), Vec2(0.5f, 1.5f), true, -3.5f},  // tilted both ways
       {Vec3(0, 2, 0), Vec3(0, 3, 1), Vec2(0, 1), false, 0},          // edge-on: one x
       {Vec3(2, 0, 0), Vec3(3, 0, 1), Vec2(1, 0), false, 0},          // edge-on: one y
   };
@@ -51,6 +58,37 @@
   }
 }
 
+TEST(SkinTouchFaceTest, FacesAwayFromTheOriginAndTurned) {
+  const struct {
+    // b and a are corners, not offsets from c0, so a face away from the origin must be hit at its
+    // own place only. The turned faces do not fill their bounding rectangle: a point in one of its
+    // corners misses. c0 stays at z 0 and is the highest corner.
+    Vec3 c0, b, a;
+    Vec2 point;
+    bool hit;
+    float value;
+  } cases[] = {
+      // Away from the origin, with b lowered by 4.
+      {Vec3(10, 20, 0), Vec3(10, 22, -4), Vec3(12, 20, 0), Vec2(11, 21), true, -2},
+      {Vec3(10, 20, 0), Vec3(10, 22, -4), Vec3(12, 20, 0), Vec2(12, 22), true, -4},
+      {Vec3(10, 20, 0), Vec3(10, 22, -4), Vec3(12, 20, 0), Vec2(9.9f, 21), false, 0},
+      {Vec3(10, 20, 0), Vec3(10, 22, -4), Vec3(12, 20, 0), Vec2(1, 1), false, 0},
+      // At negative coordinates; the mirrored point misses.
+      {Vec3(-5, -5, 0), Vec3(-5, -3, 0), Vec3(-3, -5, 0), Vec2(-4, -4), true, 0},
+      {Vec3(-5, -5, 0), Vec3(-5, -3, 0), Vec3(-3, -5, 0), Vec2(4, 4), false, 0},
+      // A diamond: (1, 2) takes a quarter of b and three quarters of a.
+      {Vec3(0, 0, 0), Vec3(-2, 2, -4), Vec3(2, 2, 0), Vec2(0, 2), true, -2},
+      {Vec3(0, 0, 0), Vec3(-2, 2, -4), Vec3(2, 2, 0), Vec2(1, 2), true, -1},
+      {Vec3(0, 0, 0), Vec3(-2, 2, -4), Vec3(2, 2, 0), Vec2(1.5f, 0.5f), false, 0},
+      {Vec3(0, 0, 0), Vec3(-2, 2, -4), Vec3(2, 2, 0), Vec2(-1.5f, 3.5f), false, 0},
+  };
+  for (const auto& c : cases) {
+    float value = 99;
+    EXPECT_EQ(c.hit, SkinTouchBox::faceTest(c.c0, c.b, c.a, c.point, value)) << c.point.x << "," << c.point.y;
+    EXPECT_NEAR(c.hit ? c.value : 99, value, 1e-5) << c.point.x << "," << c.point.y;
+  }
+}
+
 class SkinTouchTest : public Sprite3DTest {
  protected:
   void SetUp() override {
@@ -91,6 +129,9 @@
   model->visit(&renderer, Mat4::IDENTITY, 0);
   // The arm's box: (0..1, 0..2, 0..3) scaled by 2 and raised by the bone to y 1..5.
   EXPECT_TRUE(model->hitTest(Vec2(1.5f, 4.5f)));
+  // Just inside two opposite corners.
+  EXPECT_TRUE(model->hitTest(Vec2(0.1f, 1.1f)));
+  EXPECT_TRUE(model->hitTest(Vec2(1.9f, 4.9f)));
   // The box ends at y 5, so 5.5 is just above it.
   EXPECT_FALSE(model->hitTest(Vec2(1.5f, 5.5f)));
 
@@ -107,6 +148,9 @@
   model->visit(&renderer, Mat4::IDENTITY, 0);
   EXPECT_FALSE(model->hitTest(Vec2(1.5f, 4.5f)));
   EXPECT_TRUE(model->hitTest(Vec2(11.5f, 4.5f)));
+  // The same two corners, moved along.
+  EXPECT_TRUE(model->hitTest(Vec2(10.1f, 1.1f)));
+  EXPECT_TRUE(model->hitTest(Vec2(11.9f, 4.9f)));
 
   // An explicit collision box replaces the bone boxes: the count drops to 0 and the arm's old
   // place no longer hits.
@@ -115,6 +159,17 @@
   model->visit(&renderer, Mat4::IDENTITY, 0);
   EXPECT_TRUE(model->hitTest(Vec2(2.9f, -2.9f)));
   EXPECT_FALSE(model->hitTest(Vec2(11.5f, 4.5f)));
+  // Just past each of the four sides.
+  for (const Vec2& point : {Vec2(3.1f, 0), Vec2(-3.1f, 0), Vec2(0, 3.1f), Vec2(0, -3.1f)}) {
+    EXPECT_FALSE(model->hitTest(point)) << point.x << "," << point.y;
+  }
+  // A second collision box replaces the first one, which would still hit at the origin.
+  model->setCollisionBox(Vec3(4, 4, -1), Vec3(6, 6, 1));
+  EXPECT_TRUE(model->hasSingleBox());
+  EXPECT_EQ(0u, model->getBoneBoxCount());
+  model->visit(&renderer, Mat4::IDENTITY, 0);
+  EXPECT_TRUE(model->hitTest(Vec2(5, 5)));
+  EXPECT_FALSE(model->hitTest(Vec2(0, 0)));
   // Loading and initialising again brings back the two bone boxes and drops the single one.
   ASSERT_TRUE(model->loadModel("m"));
   model->init();
@@ -148,8 +203,18 @@
   EXPECT_NE(nullptr, first);
   EXPECT_EQ(first, manager->getTargetAtPoint(Vec2(0, 0)));  // equal values: the first met stays
   EXPECT_EQ(nullptr, manager->getTargetAtPoint(Vec2(5, 5)));
+  // A key alone is not enough without the point, nor the point with a key that no model has.
+  EXPECT_EQ(nullptr, manager->getTargetAtPoint(Vec2(5, 5), 7));
+  EXPECT_EQ(nullptr, manager->getTargetAtPoint(Vec2(0, 0), 9));
   c->setTouchEnabled(false);
   EXPECT_EQ(nullptr, manager->getTargetAtPoint(Vec2(0, 0), 7));
+  // Disabling twice is harmless, and enabling again brings c back under the key it had.
+  c->setTouchEnabled(false);
+  EXPECT_EQ(nullptr, manager->getTargetAtPoint(Vec2(0, 0), 7));
+  c->setTouchEnabled(true);
+  EXPECT_EQ(c, manager->getTargetAtPoint(Vec2(0, 0), 7));
+  c->setTouchEnabled(false);
+  EXPECT_FALSE(manager->contains(c));
 
   // A destroyed model leaves the set.
   b->setTouchKey(3);
@@ -161,6 +226,45 @@
   EXPECT_EQ(nullptr, manager->getTargetAtPoint(Vec2(0, 0), 3));
   // With c disabled and b destroyed, a is the one model left to pick.
   EXPECT_EQ(a, manager->getTargetAtPoint(Vec2(0, 0)));
+  // Enabling a once more adds no second entry: a single disable takes it out.
+  a->setTouchEnabled(true);
+  a->setTouchEnabled(false);
+  EXPECT_FALSE(manager->contains(a));
+  EXPECT_EQ(nullptr, manager->getTargetAtPoint(Vec2(0, 0)));
+}
+
+TEST_F(SkinTouchTest, ThePickFollowsThePoint) {
+  SkinTouch3DManager* manager = SkinTouch3DManager::getInstance();
+  EXPECT_EQ(nullptr, manager->getTargetAtPoint(Vec2(0, 0)));
+
+  // An enabled model without a box is in the set but cannot be picked.
+  SkinTouchable* empty = make();
+  empty->setTouchEnabled(true);
+  EXPECT_TRUE(manager->contains(empty));
+  EXPECT_EQ(nullptr, manager->getTargetAtPoint(Vec2(0, 0)));
+
+  // The boxes stand apart, so the point alone decides and depth plays no part.
+  SkinTouchable* left = make();
+  SkinTouchable* right = make();
+  left->setCollisionBox(Vec3(-5, -1, -1), Vec3(-3, 1, 1));
+  right->setCollisionBox(Vec3(3, -1, -1), Vec3(5, 1, 1));
+  left->setTouchKey(1);
+  right->setTouchKey(2);
+  for (SkinTouchable* model : {left, right}) {
+    model->visit(&renderer, Mat4::IDENTITY, 0);
+    model->setTouchEnabled(true);
+  }
+  EXPECT_EQ(left, manager->getTargetAtPoint(Vec2(-4, 0)));
+  EXPECT_EQ(right, manager->getTargetAtPoint(Vec2(4, 0)));
+  EXPECT_EQ(nullptr, manager->getTargetAtPoint(Vec2(0, 0)));
+  EXPECT_EQ(left, manager->getTargetAtPoint(Vec2(-4, 0), 1));
+  EXPECT_EQ(nullptr, manager->getTargetAtPoint(Vec2(-4, 0), 2));
+
+  // A new box moves the place where an enabled model is picked.
+  left->setCollisionBox(Vec3(-1, -1, -1), Vec3(1, 1, 1));
+  left->visit(&renderer, Mat4::IDENTITY, 0);
+  EXPECT_EQ(nullptr, manager->getTargetAtPoint(Vec2(-4, 0)));
+  EXPECT_EQ(left, manager->getTargetAtPoint(Vec2(0, 0)));
 }
 
 }  // namespace
